A dialog test that goes wrong can currently hang instead of failing. A step queued for a modal dialog keeps waiting even if that dialog does not open, and a check that fails inside a step leaves its dialog on screen. In both cases the blocking EditPanel call does not return. We want the wait to be limited. When the time runs out, or when a step's check fails, the open dialogs should be rejected so that the call returns, and a dialog that did not show should be reported by name. Please cover the expired wait with a test.

WhenShown starts a 10 ms single-shot timer that looks at QApplication::activeModalWidget(). If the active modal widget is visible and has the requested object name, the step runs. Otherwise WhenShown calls itself again with the same arguments. That polling is right for a blocking call, because the timer fires inside the dialog's own event loop. However, the else branch has no end: it repeats for as long as an event loop runs.

Take a step queued for "frmPanel" while "frmDeletePanels" is the active modal dialog and the editor does not open. With the present lines, every tick finds the list, sees that the names differ and queues another tick. EditPanel stays inside the list's event loop, and the test never reaches the line that would judge its result. The test classes all run from one main inside one QApplication, so a stall here also holds up whatever class would run next.

A failed check inside a step has the same effect. Qt Test's verification macros record the failure and return from the function they stand in; they do not close any window. When such a failure ends the useful part of a step early, the click that would move the dialog on is probably not made. The step then returns to the event loop with the dialog still open. The failure is recorded, but the blocking call is still waiting.

The timer also has no context object, so a queued check can outlive the test that queued it. The list and editor steps capture locals by reference with [&]. If the test function returns early while a step is still polling, a later event loop could run that step against locals that no longer exist. A limit on the wait should therefore belong to something that lives as long as the test function and takes its queued steps with it.

I introduce a small StepWait object that derives from QObject and holds a QDeadlineTimer and a list of missed names. Each test that queues steps creates one and passes it to WhenShown, which uses it as the timer's context. Qt drops a single-shot callback when its context is destroyed, and that settles the lifetime problem. In the edit test I declare it after listTexts and editorName, so it is destroyed before them. One deadline covers all steps of a test, so the recursive call needs no extra counter. The default is 30 seconds, which leaves plenty of room on a slow machine and affects only runs that are already failing.

On expiry I record the name and reject the open dialogs through QDialog::reject(). I prefer that to QWidget::close(), because rejecting is the ordinary way to cancel a dialog and does not involve closing a window as such. The loop asks for the active modal widget again after each rejection, so a nested editor goes first and the list after it. If a dialog stays visible after reject(), the loop stops, because otherwise it would spin on that same dialog.

There are two details in the order of the conditions. A dialog with the right name still runs its step after the deadline has passed, since it did arrive. The expiry branch also requires a modal widget. Without one there is nothing to reject, and giving up at that moment would leave a dialog that opens a little later with no step to close it. After a step has run, QTest::currentTestFailed() tells me whether to reject what is still open, so a failed check no longer has to wait for the deadline.

Recording the missed name, instead of failing inside the timer callback, lets the test choose when to report it. In the edit test I store EditPanel's result in edited and check the missed names first, so the message says which dialog did not show before the bare boolean is judged. The cancel case needs this check even more. It expects false, and rejecting the list on expiry should give false as well, so without the check a step that never ran would look like a successful cancel.

The new test queues only the "frmPanel" step with a limit of 200 ms and touches nothing in the list. With the present WhenShown, those inputs poll without end. With the new one, the first tick after the limit finds "frmDeletePanels" active, records "frmPanel" and rejects the list. The test should pin that EditPanel returns false, that the missed list is exactly "frmPanel", that the step did not run, and that no modal widget remains.

I cannot cover the failed-check path in the same way, because exercising it would fail the test itself. The limit also does not help when a step passes its checks but leaves a dialog open with no further step queued. The scenarios here finish each step with a closing click or queue the next step first, so I keep the helper to the two cases above.

@@ -4,7 +4,8 @@
  * static EditPanel entry point, which runs the list and then the panel editor as modal dialogs.
  * That call blocks, so its steps are queued beforehand with WhenShown and run inside each dialog's
  * own event loop. Values read inside the dialogs are stored in locals and compared only after
- * EditPanel returns.
+ * EditPanel returns. The third test leaves the list alone, so the step queued for the editor runs
+ * out of time and ends the call.
  */
 #include "windows/frmDeletePanels.h"
 
@@ -13,6 +14,8 @@
 #include "windows/QtClicks.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,19 +43,47 @@
     ClickIndex(list, list->indexFromItem(found.front()), true);
 }
 
+// How long the steps of one test may wait, and the dialogs that did not show in that time.
+// Steps still queued when it is destroyed are dropped.
+struct StepWait : QObject {
+    explicit StepWait(int limitMs = 30000) : deadline(limitMs) {}
+
+    QDeadlineTimer deadline;
+    QStringList missed;
+};
+
+// Rejects the open modal dialogs, innermost first, so that the call running them returns.
+void RejectModals()
+{
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        if (dialog->isVisible())
+            return;
+    }
+}
+
 // Runs the step once the modal dialog of this name is on show (the entry
-// points run their dialogs modally, one after the other).
-void WhenShown(const QString& name, std::function<void(QWidget&)> step)
+// points run their dialogs modally, one after the other). If another dialog
+// is up when the time is over, the name is noted as missed and the open
+// dialogs are rejected.
+void WhenShown(StepWait& wait, const QString& name, std::function<void(QWidget&)> step)
 {
     // name and step are captured by value because the timer fires after this call has returned.
     // The check reschedules itself every 10 ms, so a step queued before a blocking exec() runs
     // inside that dialog's event loop once it is visible.
-    QTimer::singleShot(10, [name, step] {
+    QTimer::singleShot(10, &wait, [&wait, name, step] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == name && modal->isVisible())
+        if (modal && modal->objectName() == name && modal->isVisible()) {
             step(*modal);
-        else
-            WhenShown(name, step);
+            // A failed check may have left the dialog open.
+            if (QTest::currentTestFailed())
+                RejectModals();
+        } else if (modal && wait.deadline.hasExpired()) {
+            wait.missed << name;
+            RejectModals();
+        } else {
+            WhenShown(wait, name, step);
+        }
     });
 }
 
@@ -123,13 +154,14 @@
         // Seen inside the modal dialogs, compared once they have closed.
         QStringList listTexts;
         QString editorName;
+        StepWait wait;
         // The editor's step is queued from inside the list's step, before the double-click that
         // opens the editor. This way it is already polling when the editor's modal loop starts.
-        WhenShown("frmDeletePanels", [&](QWidget& list) {
+        WhenShown(wait, "frmDeletePanels", [&](QWidget& list) {
             listTexts << list.windowTitle() << Control<QPushButton>(list, "btnDelete")->text()
                       << Control<QPushButton>(list, "btnClose")->text();
             Screenshot(&list, "frmDeletePanels_edit");
-            WhenShown("frmPanel", [&](QWidget& editor) {
+            WhenShown(wait, "frmPanel", [&](QWidget& editor) {
                 auto* name = Control<QLineEdit>(editor, "txtName");
                 editorName = name->text();
                 // Ctrl+A selects the old name so the typed text replaces it instead of appending
@@ -142,7 +174,10 @@
         });
         // EditPanel returns true once the editor is confirmed with OK. After a restart the panel
         // is listed under its new name.
-        QVERIFY(frmDeletePanels::EditPanel(site.document, site.catalogue, site.options, site.host, site.files));
+        const bool edited =
+            frmDeletePanels::EditPanel(site.document, site.catalogue, site.options, site.host, site.files);
+        QVERIFY2(wait.missed.isEmpty(), qPrintable("not shown: " + wait.missed.join(", ")));
+        QVERIFY(edited);
         QCOMPARE(listTexts, QStringList({"Edit User-Defined Control Panel", "&Edit...", "&Cancel"}));
         QCOMPARE(editorName, "Spare Panel");
         QVERIFY(site.host.boxes.empty());
@@ -150,11 +185,26 @@
                  (std::vector<std::string>{"Acme 2", "Reserve Panel", "Site Panel", "Unknown Panel"}));
 
         // Cancel in the list opens nothing and changes nothing.
-        WhenShown("frmDeletePanels", [](QWidget& list) {
+        WhenShown(wait, "frmDeletePanels", [](QWidget& list) {
             Click(Control<QListWidget>(list, "lstPanels"), "Site Panel");
             Press(list, "btnClose");
         });
         QVERIFY(!frmDeletePanels::EditPanel(site.document, site.catalogue, site.options, site.host, site.files));
+        // A list rejected for lack of time gives false too, so the step must have run.
+        QVERIFY2(wait.missed.isEmpty(), qPrintable("not shown: " + wait.missed.join(", ")));
+    }
+
+    void aStepWhoseDialogStaysAwayEndsTheCall()
+    {
+        PanelSite site;
+        bool ran = false;
+        StepWait wait(200);
+        // Nothing is chosen in the list, so the editor does not open.
+        WhenShown(wait, "frmPanel", [&](QWidget&) { ran = true; });
+        QVERIFY(!frmDeletePanels::EditPanel(site.document, site.catalogue, site.options, site.host, site.files));
+        QCOMPARE(wait.missed, QStringList({"frmPanel"}));
+        QVERIFY(!ran);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
